The timer thread tests check that the thread sleeps until a lone timer is due, and that it wakes in time for a short timer started or brought forward while it sleeps. They do not check the way back. When a short timer is stopped or given a much longer period, the thread should return to a long sleep, and the remaining timer should still arrive on time. Please cover both cases, since a thread that stays busy afterwards would lose the benefit unnoticed. A wake-up measurement should also fail if the timer thread is gone by its end.

The opening comment states two promises about the timer thread: it sleeps until its first timer is due instead of waking every 100 ms, and it still wakes in time for a timer that is started or brought forward while it sleeps. The first test measures the long sleep with a single 1000 ms heartbeat. The second starts from a sleep towards a 4000 ms timer and checks that a 20 ms timer fires within 2000 ms. Both look at the thread before or at the moment the deadline moves closer.

The opposite transition is missing. In the second test the loop body ends once `fast` has fired and `slow` is still at zero calls, so nothing measures what the thread does when the short timer goes away. If the thread kept using the 20 ms interval after `stopTimer`, or fell back to waking every 100 ms after its first interruption, these two tests could still pass. That is a plausible way for a deadline computation to go wrong, and it would cost exactly the wake-ups that the long sleep is meant to save.

I want one test that runs `slow` at 4000 ms and `fast` at 20 ms, waits until `fast` has fired, and then takes `fast` out of the way. There are two ways to do that: stopping it, and restarting it with a period of 60000 ms. They deserve separate passes, because stopping takes a timer out of consideration while restarting leaves it running with a later deadline. In both passes the first timer due afterwards is `slow`, so the expected behaviour is the same, and a loop with a trace message for each pass is enough.

The measurement is the one that the first test already makes: read `timerThreadWakeUps()`, run the message loop for 3000 ms, and read it again. Copying that sequence would work, but it has a small weakness that I do not want in two places. The first test only asserts that the `before` value is not negative. If the thread were gone at the second reading, with `before` at 40 and the second reading at -1, `wakeUps` would be -41, which satisfies `EXPECT_LE (wakeUps, 15)`.

So I put the measurement in a helper, `timerThreadWakeUpsDuring`, which returns -1 when either reading is negative and the difference otherwise. With the same 40 and -1 it returns -1, and `ASSERT_GE (wakeUps, 0)` fails. When both readings are valid, for example 40 and 44, the result is 4 as before. The only cost is that a missing thread is reported after the 3000 ms instead of before them. A tiny `pumpFor` helper replaces the `pumpUntil` call whose condition is always false, because the new test needs the same pause and the intent reads better by name.

The bound of 15 also suits the new test. Over 3000 ms, a thread that still wakes every 20 ms would end about 150 waits, and one that wakes every 100 ms would end about 30, so both exceed the bound clearly. A thread that sleeps towards `slow` needs only a few. I leave 300 ms between taking `fast` away and starting the count, so that a wait still running towards the old 20 ms deadline does not matter.

Few wake-ups alone are not enough, because a thread that slept through everything would also score well. The new test therefore waits for `slow` to fire and requires that to happen less than 6000 ms after it was started. That is the 4000 ms period plus 2000 ms of slack, in line with the generous limit that the second test uses for its 20 ms timer. I also compare the call count of `fast` before and after the quiet period, since neither a stopped timer nor one put off by 60000 ms should fire within it.

I deliberately do not assert that `slow` fires no earlier than 4000 ms. How the thread accounts for time that passes before a timer is registered is a separate question, and the stated promises say nothing about it. I also leave out the situation with no running timer at all, because "until its first timer is due" does not define how long the thread sleeps then.

Timing on a loaded machine is the remaining concern. The pause and the measurement take about 3300 ms, so `slow` normally fires shortly after the count ends. If the machine is slow enough for it to fire during the count, that adds only a few waits, and the later check for a call to `slow` already holds. The opening comment should mention the return to sleep, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The framework's timer thread, as the plug-in builds it (cmake/patches/juce-timer-thread-sleeps-until-due.patch):
 // it sleeps until its first timer is due instead of waking every 100 ms, and still wakes in time for a
-// timer that is started or brought forward while it sleeps.
+// timer that is started or brought forward while it sleeps. Once a short timer is stopped or put off, it
+// sleeps towards the next one again.
 #include <support/MessagePump.h>
 
 #include <juce_events/juce_events.h>
@@ -35,17 +36,31 @@
     }
     return -1;
 }
+
+/** Runs the message loop for ms milliseconds. */
+void pumpFor (int ms)
+{
+    qm::test::pumpUntil ([] { return false; }, ms);
+}
+
+/** The waits the timer thread ends while the message loop runs for ms milliseconds, or -1 when no such
+    thread runs at the start or at the end. */
+long timerThreadWakeUpsDuring (int ms)
+{
+    const long before = timerThreadWakeUps();
+    pumpFor (ms);
+    const long after = timerThreadWakeUps();
+    return before < 0 || after < 0 ? -1 : after - before;
+}
 } // namespace
 
 TEST (TimerThread, SleepsUntilItsFirstTimerIsDue)
 {
     CountingTimer heartbeat;
     heartbeat.startTimer (1000);
-    qm::test::pumpUntil ([] { return false; }, 300);
-    const long before = timerThreadWakeUps();
-    ASSERT_GE (before, 0);
-    qm::test::pumpUntil ([] { return false; }, 3000);
-    const long wakeUps = timerThreadWakeUps() - before;
+    pumpFor (300);
+    const long wakeUps = timerThreadWakeUpsDuring (3000);
+    ASSERT_GE (wakeUps, 0);
     EXPECT_GE (heartbeat.calls.load(), 2);
     // three callbacks take two or three waits each; waking every 100 ms took thirty more
     EXPECT_LE (wakeUps, 15);
@@ -66,7 +81,7 @@
         slow.startTimer (4000);
         if (how == How::broughtForward)
             fast.startTimer (4000);
-        qm::test::pumpUntil ([] { return false; }, 300);
+        pumpFor (300);
         const double start = juce::Time::getMillisecondCounterHiRes();
         fast.startTimer (20);
         ASSERT_TRUE (qm::test::pumpUntil ([&] { return fast.calls.load() > 0; }, 10000));
@@ -74,3 +89,31 @@
         EXPECT_EQ (slow.calls.load(), 0);
     }
 }
+
+TEST (TimerThread, SleepsAgainOnceAShortTimerIsStoppedOrPutOff)
+{
+    // a 20 ms timer keeps the thread busy; once it is out of the way, the first one due is the 4 s timer
+    for (const bool stopped : { true, false })
+    {
+        SCOPED_TRACE (stopped ? "the short timer stopped" : "the short timer restarted with a longer period");
+        CountingTimer slow, fast;
+        const double start = juce::Time::getMillisecondCounterHiRes();
+        slow.startTimer (4000);
+        fast.startTimer (20);
+        ASSERT_TRUE (qm::test::pumpUntil ([&] { return fast.calls.load() > 0; }, 10000));
+        if (stopped)
+            fast.stopTimer();
+        else
+            fast.startTimer (60000);
+        const int fastCalls = fast.calls.load();
+        pumpFor (300);
+        const long wakeUps = timerThreadWakeUpsDuring (3000);
+        ASSERT_GE (wakeUps, 0);
+        // waking every 20 ms would take about 150 waits, waking every 100 ms about 30
+        EXPECT_LE (wakeUps, 15);
+        EXPECT_EQ (fast.calls.load(), fastCalls);
+        // and the timer it sleeps towards still comes on time
+        ASSERT_TRUE (qm::test::pumpUntil ([&] { return slow.calls.load() > 0; }, 10000));
+        EXPECT_LT (juce::Time::getMillisecondCounterHiRes() - start, 6000.0);
+    }
+}
